Several checks in the Module panel tests still pass when the behaviour their comments describe is broken. The slot knob is tried only at 3, where its value and its scaled position give the same digit, and no plain knob is tried where value and position differ. A choice pick could send its value outside its gesture, and a repeated pick or a host change could send extra values unnoticed. The missing-parameter switch is only seen turning its row on, and the hover flag is only seen cleared. These checks should fail when those behaviours break.

The clearest fault is in the slot knob check. The test moves satSlot to 3 and expects displayedValue() to return 3, and its comment says this proves that the digit is not scaled from the normalised position. On a 1 to 8 range, however, 3 sits at 2/7 of the way, about 0.286. Multiplied by 10 and rounded, that is 3 as well, so the check passes whichever of the two the knob shows.

The value 4 has the same problem, because 3/7 times 10 is about 4.3 and rounds to 4. The other six slots do tell the two apart: as positions, 1, 2, 5, 6, 7 and 8 would read 0, 1, 6, 7, 9 and 10. I prefer to run through all eight slots instead of swapping 3 for one better number. The range is small, the existing case stays, and the loop also shows both ends of the range.

Two runs make the difference concrete. Suppose the slot style is ignored and the knob shows its scaled position. At 3 the present check compares 3 with 3 and passes. In the new loop, slot 1 compares 0 with 1 and fails straight away, and slot 8 compares 10 with 8 and fails too. A knob that shows the parameter's own value passes at every slot.

The plain knob needs the opposite proof. On a parameter that runs from 0 to 1, the value and the position are the same number, so digits taken from the wrong one look right. The trim parameter runs from -12 to 12 and separates them. ParamDef documents that ordinary digits are the 0 to 10 position and that only the slot style shows the value, so a trim knob with an empty style must follow the position.

For trim I choose -12, -4.8, 0, 7.2 and 12, which lie at positions 0, 0.3, 0.5, 0.8 and 1 and should read 0, 3, 5, 8 and 10. None of these values, rounded or multiplied by 10, gives the expected digit. At 0, for instance, a knob that showed the value would read 0 instead of 5. None of the positions lands on a half after the multiplication, so this table does not depend on the rounding rule.

The next weakness is in HostView. It counts gesture begins and ends and stores the values, but it does not relate the two. The pick test says that a pick must be wrapped in one begin and one end, yet a row that sent its value first and then opened and closed an empty gesture would also leave one begin, one end and one value. Hosts depend on that order when they record automation, so the order is what the test should check.

I therefore let HostView count the values that arrive while no gesture is open. A value counts as inside only when begins is greater than ends. Testing whether the two counts differ would be weaker, because an end that arrives before its begin would also look like an open gesture. A full event log would work too, but every assertion would then have to spell out a sequence, while one counter answers the only question these tests ask.

With that counter, the first pick of the third button must leave begins and ends at 1, one value, and no value outside a gesture. A row that sends the value before the begin gives the same three counts as today, but its outside count is 1 and the test fails. The check that the value maps back to index 2 stays as it is.

The repeated pick has a similar gap. The comment promises that picking the current choice sends the host nothing new, but only picks and begins are checked, so a second value sent without a gesture would pass. I want ends and the number of values to stay at 1 there as well. The toggles should still show the third option, since picking it again must not unlight it.

The host-side change needs the same care. The comment there says that automation is not echoed back, but the present checks look only at the toggles and the number of picks and begins. After the host moves the parameter to choice 1, HostView should hold exactly two values. The second should map back to 1 and should be the only one received outside a gesture. An echo sent without a gesture would make the value count 3, which passes today.

The end of that test is also a good place for a case that a repeated pick cannot cover. After the host has moved the row from 2 to 1, the user picks 2 again. That is a real change, even though 2 was also the last thing the user picked. A row that compared a pick with the previous pick instead of the parameter would drop it silently. The test should see a second complete gesture, a third value that maps back to 2, and a third entry in picks.

The module with missing parameters has a one-sided check. It turns the switch on and expects the choice row to be enabled, but a JUCE component is enabled from the start, so a row that ignored the switch would pass. Turning the switch off and expecting the row to be disabled closes that gap. I then turn the switch on again, so that the painting that follows meets the same state as before. I do not assert the row's state before the first toggle, because the comment there speaks only about toggling.

The hover test checks that hoverActive is false after the release, but the flag already starts out false, so a knob that never set it would satisfy that line. Checking that it is true while the press holds the hover gives the later check a meaning. I put this after mouseExit, because that is where the hover has to survive the pointer leaving during a press. The recorded calls are still compared as they are now.

All of this stays within the tests and asks nothing new of ParamKnob, ChoiceRow or Module. The one assumption to keep in mind is that parameter listeners are called synchronously when a value is set on the message thread, and the present assertions already rely on that, since they read view and toggles straight after each call. No existing check goes away: the slot value 3 moves into the loop, and the other assertions keep their expected results.

@@ -34,14 +34,20 @@
     explicit HostView (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
     ~HostView() override { param.removeListener (this); }
 
-    // Holds normalised 0 to 1 values in the order the listener receives them.
-    void parameterValueChanged (int, float v) override { values.push_back (v); }
+    // Holds normalised 0 to 1 values in the order the listener receives them, and counts those
+    // that arrive while no gesture is open, as automation does and a user's pick must not.
+    void parameterValueChanged (int, float v) override
+    {
+        values.push_back (v);
+        valuesOutsideGesture += begins > ends ? 0 : 1;
+    }
     // Starts and ends are counted separately, so a test can check that they pair up.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
     juce::AudioProcessorParameter& param;
     std::vector<float> values;
     int begins = 0, ends = 0;
+    int valuesOutsideGesture = 0;
 };
 
 // Toggle state of each button, in button order.
@@ -78,10 +84,29 @@
         EXPECT_EQ (knob.displayedValue(), c.digits) << c.position;
     }
 
-    // A slot knob shows the parameter's own value.
-    host.param ("satSlot").setValueNotifyingHost (host.param ("satSlot").convertTo0to1 (3.0f));
-    // 3 on the 1 to 8 range shows as 3, not as a digit scaled from the normalised position.
-    EXPECT_EQ (slot.displayedValue(), 3);
+    // On a 0 to 1 parameter the value and the position are the same number. trim runs from -12 to
+    // 12, so its digits show that a plain knob follows the position and not the value.
+    ParamKnob trim (host.parameters, { "trim", "Trim", "" }, Palette::red);
+
+    struct ValueCase { float value; int digits; };
+    // The positions are 0, 0.3, 0.5, 0.8 and 1; none of them is a half after × 10.
+    const ValueCase trimCases[] = { { -12.0f, 0 }, { -4.8f, 3 }, { 0.0f, 5 }, { 7.2f, 8 }, { 12.0f, 10 } };
+
+    for (const auto& c : trimCases)
+    {
+        host.param ("trim").setValueNotifyingHost (host.param ("trim").convertTo0to1 (c.value));
+        EXPECT_EQ (trim.displayedValue(), c.digits) << c.value;
+    }
+
+    // A slot knob shows the parameter's own value, not a digit scaled from the normalised
+    // position. At 3 and 4 both give the same digit (2.9 and 4.3 round to 3 and 4), so the whole
+    // range is checked: scaled, the other six slots would read 0, 1, 6, 7, 9 and 10.
+    for (int value = 1; value <= 8; ++value)
+    {
+        host.param ("satSlot").setValueNotifyingHost (host.param ("satSlot").convertTo0to1 ((float) value));
+        EXPECT_EQ (slot.displayedValue(), value) << value;
+    }
+
     EXPECT_TRUE (slot.isSlot);
     EXPECT_TRUE ((bool) slot.slider.getProperties()["slot"]);
 }
@@ -129,6 +154,8 @@
     EXPECT_EQ (view.begins, 1);
     EXPECT_EQ (view.ends, 1);
     ASSERT_EQ (view.values.size(), 1u);
+    // The value arrives between the begin and the end, not before or after them.
+    EXPECT_EQ (view.valuesOutsideGesture, 0);
     // The normalised value maps back to index 2, the third option.
     EXPECT_FLOAT_EQ (host.param ("kanava").convertFrom0to1 (view.values[0]), 2.0f);
     EXPECT_EQ (picks, std::vector<int> { 2 });
@@ -137,8 +164,13 @@
     // Picking the current choice again reports the pick but sends the host nothing new.
     row.buttons[2]->onClick();
     EXPECT_EQ (picks, (std::vector<int> { 2, 2 }));
-    // Still one begin: choosing the current option starts no new gesture.
+    // Still one gesture and one value: choosing the current option starts no new gesture, nor does
+    // it send the value again without one.
     EXPECT_EQ (view.begins, 1);
+    EXPECT_EQ (view.ends, 1);
+    EXPECT_EQ (view.values.size(), 1u);
+    // The option stays lit.
+    EXPECT_EQ (toggles (row), (std::vector<bool> { false, false, true }));
 
     // A host-side change moves the toggles but neither calls onChange nor starts a gesture, so
     // automation is not echoed back to the host.
@@ -146,6 +178,23 @@
     EXPECT_EQ (toggles (row), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (picks.size(), 2u);
     EXPECT_EQ (view.begins, 1);
+    EXPECT_EQ (view.ends, 1);
+    // The one new value is the host's own, outside any gesture; an echo would add a third.
+    ASSERT_EQ (view.values.size(), 2u);
+    EXPECT_FLOAT_EQ (host.param ("kanava").convertFrom0to1 (view.values[1]), 1.0f);
+    EXPECT_EQ (view.valuesOutsideGesture, 1);
+
+    // Picking option 2 again is now a real change: what counts is the parameter's present choice,
+    // not the user's last pick.
+    row.buttons[2]->onClick();
+    EXPECT_EQ (picks, (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ (view.begins, 2);
+    EXPECT_EQ (view.ends, 2);
+    ASSERT_EQ (view.values.size(), 3u);
+    EXPECT_FLOAT_EQ (host.param ("kanava").convertFrom0to1 (view.values[2]), 2.0f);
+    // Only the host's change came outside a gesture.
+    EXPECT_EQ (view.valuesOutsideGesture, 1);
+    EXPECT_EQ (toggles (row), (std::vector<bool> { false, false, true }));
 }
 
 TEST_F (ModuleTest, SwitchEnablesTheChoiceRowOnlyWhileIn)
@@ -191,6 +240,12 @@
     // enables the row.
     module.choiceRow->choose (1);
     module.choiceRow->select (1.0f);
+    module.switchButton->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (module.choiceRow->isEnabled());
+    // Components start enabled, so a row that ignored the switch would pass the check above; it
+    // must also follow the switch out and back in.
+    module.switchButton->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (module.choiceRow->isEnabled());
     module.switchButton->setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (module.choiceRow->isEnabled());
 
@@ -293,7 +348,9 @@
     EXPECT_FALSE (knob.isTimerRunning());
     EXPECT_EQ (calls, std::vector<bool> { true });
     knob.mouseExit (e);
-    // Leaving during a press keeps the hover on.
+    // Leaving during a press keeps the hover on, in the flag as well as in the calls. The flag
+    // starts out false, so it must be seen set here for the check after the release to count.
+    EXPECT_TRUE (knob.hoverActive);
     EXPECT_EQ (calls, std::vector<bool> { true });
     knob.mouseUp (e);
     // The release reports off and clears hoverActive.
